Raw coefficient writes of a sequential scan still pay for the stream on every block. Each block makes room, goes through the checking entry point and moves the cursor and byte count on its own, even when the buffer has plenty of space, while sample writes already code several blocks per step. Raw coefficients should also be coded in runs wherever the code tables and bit state allow it. Output bytes, byte counts, predictors and statuses must stay as they are, including which block is refused with -24 and where a full memory target gives -28.

The loop in `writeCoefficientBlocks` handles one block per turn. It fetches the block's predictor, asks `codableCoefficients` whether a baseline decoder could take the block back, and passes the block to `writeBlockBaseline`. As the comment at the top of the file says, that function makes room, codes one block and advances the stream. The loop never looks at `sink->fused`, so a scan whose tables are all built and whose bit state exists gets no benefit from that here.

The cost comes from bookkeeping rather than from the coding itself. Between two neighbouring blocks of a run, the room rule usually has nothing to do, the tables have not changed and the cursor could simply be a local offset. Samples already avoid this work: the comment in `openSequentialSink` names `writeSampleBlocks` as the function that sends each block through `writeBlockBaseline` when the tables or the state are missing. Raw coefficients need the same arrangement, which is a run over the easy blocks and the single-block path for the rest.

The obvious candidate is the multi-block coder that samples use, but it does not fit. It relies on codes derived for each component, and the scan plan documents those as made only when the blocks are samples. It also takes several blocks per call, which leaves no place for the check that raw coefficients need between blocks. Feeding it one block at a time would bring back most of the overhead.

The check really does have to sit between blocks. Blocks of one component share a predictor, and coding a block moves it. Take a predictor of 0 and two blocks of one component with DC values -1024 and 1024. Against 0 both look harmless. After the first block is coded the predictor is -1024, so the second differs by 2048 and must be refused, as the comment in `codableCoefficients` spells out for exactly that pair of values.

`encodeBlockBaselineFast` is the right tool. It is declared in the Huffman header that the file already includes, and it codes one block at a given position in an output range. Its contract is that it either codes exactly what the exact path would, or returns a retry status having moved neither predictor, position nor bit state. It checks no arguments, so I only call it when `sink->fused` is set, which means the tables are built and the state pointer is not null.

So I add `codeCoefficientRun`. It reads the cursor and `bytes_left` once and then codes block after block with a local `position`. It stops at the first block that lacks room, fails the coefficient check or is declined by the kernel. It then calls `streamAdvance` once for everything coded and returns the index where it stopped. The advance has to happen before returning, because the next step may write out a file's buffer, and the bytes of the run must be counted by then.

`writeCoefficientBlocks` becomes a loop around that. If the run reaches `count`, the work is done. Otherwise the block it stopped at goes through the same check and the same `writeBlockBaseline` call as today, and then the run resumes behind it. Statuses therefore still come from the code that produces them now. I prefer that to having the run return a reason for stopping, since the -24 and -28 decisions would then exist in two places. The price is that a refused or declined block is checked twice.

The loop always makes progress. Each turn ends the function, leaves the loop or moves `done` past at least one block, even when the run codes nothing. When `fused` is false the run is skipped and every block takes the single path, which is today's behaviour.

The room limits need care, because the run must stop at the same byte as `makeBlockRoom`. Today the limit is written twice, once in `makeBlockRoom` and once as the value of `sink->keep`: `kFileBlockRoom - 1` for a file and `kMemoryBlockRoom` for memory. With another loop depending on the two being equal, I put the choice into a small `roomLimit` helper that both use. The values do not change, and neither does the comparison, where a memory target with exactly 128 bytes left already fails.

Consider a memory target with 140 bytes left and three blocks that each produce 8 whole bytes. The present loop sees 140, 132 and 124 bytes before the blocks. It codes two of them, moving the stream twice, and fails the third with -28 because 124 is not above 128. In the new code the run starts with a room of 140 and `position` 0, codes at 140 and 132, and stops at 124. It advances the stream once by 16, and then `writeBlockBaseline` gives -28 for the third block. The status and the 16 counted bytes are the same.

For the DC example with plenty of room, the present loop codes the block with -1024, moves the predictor and returns `RMX_STATUS_INTERNAL_ERROR` for the block with 1024. In the new code the run codes the first block and finds the second uncodable against -1024. It advances over the first block's bytes and leaves the second to the single path, which refuses it with the same status. The predictor is -1024 in both cases.

One ordering detail matters when a block is both uncodable and out of room. Today the coefficient check comes first, so the result is -24. Inside the run I test room first because that is cheaper, but this cannot change the status, since the run reports none. The single path still checks the coefficients before it asks for room.

On a file target, the run stops once 1023 or fewer bytes are left, and `writeBlockBaseline` then writes the buffer out before coding that block. The next run reads the cursor and `bytes_left` afresh, so it never works from a stale pointer. The header's description of raw coefficients as checked and coded one by one still holds. Several comments in this file do need new wording: the overview, the one on `fused` and the one on the shared limits.

Tests should compare the new route with calling `writeBlockBaseline` for every block after the same check, looking at bytes, `byte_count`, predictors and final status. Useful inputs are a memory target that runs out at each possible block of a run, a file target whose buffer is written out in mid-run, and an uncodable block in first, middle and last place. A table lacking a symbol that one block needs should also be covered, since the kernel probably declines there and the single path has to report the failure. A scan opened with `fused` false should give the same bytes as well.

@@ -3,8 +3,10 @@
  * and its end. openSequentialSink copies the scan's DC predictors and spreads the plan over
  * per-block arrays. Coding then moves the sink's predictors through pointers, and keepPredictors
  * copies them back for a later call to resume from. writeBlockBaseline makes room, codes one block
- * and advances the stream. Bits short of a whole byte wait in the stream's coder state until a
- * flush completes them.
+ * and advances the stream. A run of raw coefficients does without that for most of its blocks:
+ * codeCoefficientRun codes them one behind the other at the cursor and advances the stream once,
+ * and only a block it stops at goes through writeBlockBaseline. Bits short of a whole byte wait in
+ * the stream's coder state until a flush completes them.
  */
 #include "encoder/scan/sequential_sink.h"
 
@@ -24,12 +26,19 @@
 // only the bytes it has left.
 bool isFileTarget(const BYTE_STREAM* stream) { return stream->file_handle != nullptr; }
 
+// The room rule's limit: a block is coded only while more bytes than this are left. makeBlockRoom
+// and the runs, which keep the rule themselves, both get it from here and so stop at the same byte.
+int32_t roomLimit(const BYTE_STREAM* stream) {
+  return isFileTarget(stream) ? kFileBlockRoom - 1 : kMemoryBlockRoom;
+}
+
 const HUFF_ENCODE_TABLE* slotTable(const HUFFMAN_TABLE_SLOT* slot) {
   return slot != nullptr ? static_cast<const HUFF_ENCODE_TABLE*>(slot->table) : nullptr;
 }
 
 // Raw coefficients are coded as given; refuse those a baseline decoder cannot
-// take back rather than write a corrupt stream.
+// take back rather than write a corrupt stream. codeCoefficientRun and
+// writeCoefficientBlocks both ask this before they code a block.
 bool codableCoefficients(const COEF_BLOCK* block, int32_t predictor) {
   // With a predictor of -1024, a DC value of 1023 differs by 2047 and passes, while 1024 differs
   // by 2048 and is refused.
@@ -43,6 +52,36 @@
   return outside == 0;
 }
 
+// Codes blocks[first .. count) of raw coefficients with the fast kernel and returns the index it
+// stops at: `count`, or the first block that lacks room, that a baseline decoder could not take
+// back or that the kernel declines. Nothing of that block is coded, so the caller can start on it
+// afresh and report what is wrong with it. Only for a sink with `fused` set, because the kernel
+// checks neither the tables nor the bit state.
+int32_t codeCoefficientRun(const SEQUENTIAL_SINK* sink, const COEF_BLOCK* blocks, int32_t first, int32_t count) {
+  BYTE_STREAM* stream = sink->stream;
+  // The cursor stands still during the run; `position` counts the bytes coded behind it.
+  uint8_t* const output = stream->cursor;
+  const int32_t room = stream->bytes_left;
+  int32_t position = 0;
+  int32_t b = first;
+  for (; b < count; ++b) {
+    // The comparison makeBlockRoom makes, with the bytes this block would find left.
+    if (room - position <= sink->keep) break;
+    // Read here and not before the loop: the block before may have moved it.
+    int16_t* predictor = sink->blocks[b].dc_predictor;
+    if (!codableCoefficients(blocks + b, *predictor)) break;
+    const PRIMITIVE_STATUS coded =
+        encodeBlockBaselineFast(blocks + b, output, room, &position, predictor, slotTable(sink->dc_slots[b]),
+                                slotTable(sink->ac_slots[b]), sink->state);
+    // A declined block has moved neither the predictor nor `position` nor the bit state.
+    if (coded != PRIMITIVE_STATUS_OK) break;
+  }
+  // The run's bytes have to be counted before anything else writes to the stream or writes a
+  // file's buffer out.
+  streamAdvance(stream, position);
+  return b;
+}
+
 // The pending bits completed to a byte with 1-bits (the tables are not used).
 int32_t flushBits(SEQUENTIAL_SINK* sink) {
   // No block or predictor takes part, so both are null. Going through writeBlockBaseline applies
@@ -53,9 +92,10 @@
 }  // namespace
 
 int32_t makeBlockRoom(BYTE_STREAM* stream) {
-  if (isFileTarget(stream)) return streamMakeRoom(stream, kFileBlockRoom - 1);
+  const int32_t limit = roomLimit(stream);
+  if (isFileTarget(stream)) return streamMakeRoom(stream, limit);
   // Exactly 128 bytes left already fails; 129 is the least that passes.
-  return stream->bytes_left <= kMemoryBlockRoom ? RMX_STATUS_OUTPUT_BUFFER_TOO_SMALL : RMX_STATUS_SUCCESS;
+  return stream->bytes_left <= limit ? RMX_STATUS_OUTPUT_BUFFER_TOO_SMALL : RMX_STATUS_SUCCESS;
 }
 
 int32_t blockCodingStatus(PRIMITIVE_STATUS coded, const BYTE_STREAM* stream) {
@@ -81,15 +121,25 @@
 }
 
 int32_t writeCoefficientBlocks(SEQUENTIAL_SINK* sink, const COEF_BLOCK* blocks, int32_t count) {
-  for (int32_t b = 0; b < count; ++b) {
+  int32_t done = 0;
+  while (done < count) {
+    if (sink->fused) {
+      done = codeCoefficientRun(sink, blocks, done, count);
+      if (done == count) break;
+    }
+    // The block the run stopped at, or every block when no run is possible. The run does not say
+    // why it stopped; the check and the call below find out and give the status.
+    //
     // Blocks of one component share this predictor, and coding a block moves it. Each check must
-    // therefore wait until the block before is coded; checking the whole run first would compare
+    // therefore wait until the block before is coded; checking all blocks first would compare
     // against stale values.
-    int16_t* predictor = sink->blocks[b].dc_predictor;
-    if (!codableCoefficients(blocks + b, *predictor)) return RMX_STATUS_INTERNAL_ERROR;
+    int16_t* predictor = sink->blocks[done].dc_predictor;
+    if (!codableCoefficients(blocks + done, *predictor)) return RMX_STATUS_INTERNAL_ERROR;
+    // Writes out a file's buffer that is short of room, so the next run starts with a fresh one.
     const int32_t status =
-        writeBlockBaseline(blocks + b, predictor, sink->dc_slots[b], sink->ac_slots[b], sink->stream, 0);
+        writeBlockBaseline(blocks + done, predictor, sink->dc_slots[done], sink->ac_slots[done], sink->stream, 0);
     if (status != RMX_STATUS_SUCCESS) return status;
+    ++done;
   }
   return RMX_STATUS_SUCCESS;
 }
@@ -98,11 +148,12 @@
   sink->stream = stream;
   sink->state = static_cast<HUFF_ENCODER_STATE*>(stream->coder_state);
   sink->coefficients = givesCoefficients(plan.source);
-  // Without both, writeSampleBlocks sends each block through writeBlockBaseline.
+  // Without both, writeSampleBlocks and writeCoefficientBlocks send each block through
+  // writeBlockBaseline.
   sink->fused = plan.tables_built && sink->state != nullptr;
-  // The same limits as makeBlockRoom, so the fused path and the single-block path follow one room
-  // rule.
-  sink->keep = isFileTarget(stream) ? kFileBlockRoom - 1 : kMemoryBlockRoom;
+  // The same limit as makeBlockRoom, so the runs of samples and of raw coefficients and the
+  // single-block path follow one room rule.
+  sink->keep = roomLimit(stream);
   for (int32_t i = 0; i < kMaxScanComponents; ++i) sink->predictors[i] = static_cast<int16_t>(scan->dc_predictors[i]);
   // The MCU's blocks, then again for each further MCU the MCU buffer holds.
   const int32_t perMcu = plan.source.blocks_per_mcu;
@@ -116,6 +167,8 @@
     // one MCU to the next.
     sink->blocks[b] = {c.quantiser, slotTable(c.dc_slot), slotTable(c.ac_slot), &sink->predictors[i], c.codes,
                        c.scaled_quantiser};
+    // The slots themselves, for writeBlockBaseline and codeCoefficientRun, which look the tables up
+    // block by block.
     sink->dc_slots[b] = c.dc_slot;
     sink->ac_slots[b] = c.ac_slot;
   }
